Under forkserver, a call starts the fork server with this module preloaded, so its workers start quickly. That is lost when an earlier server has ended since the last call, for instance because it was killed. multiprocessing still holds the old pid, so the server counts as running and its replacement starts without the module. Every worker then imports the package itself, which takes over a second each. Where the platform can tell that the server has ended, the replacement should preload the module as a first server does. A server that still runs must be left alone.

ServerPreload::add decides whether a server runs by one test: it returns when _forkserver_pid is not None. That attribute only says that multiprocessing once started a server and has not cleared the pid since. A server that was killed between two calls leaves its pid there until something clears it, so add takes a dead server for a running one and returns before it reads the preload list.

What follows comes from the standard library. When the pool starts its first worker, multiprocessing checks the held pid with waitpid, finds that the server has ended, and launches another one with whatever preload list is set at that moment. That list is the caller's alone, because add has already returned. Nothing fails, so the retry that replaces an unreachable server probably never comes into play. The only sign is that each worker imports the package, which the comment at the top of the file puts at over a second each.

Suppose _forkserver_pid is 4321 and that process was killed after the previous call. Today the pid is not None, so add returns and _preload_modules stays, say, ['__main__']. With the new lines, the dead server is dropped first, _forkserver_pid becomes None, and add goes on to read _preload_modules and the module's name, exactly as it does when no server was ever started. If 4321 is still running, nothing is dropped, the pid is still 4321, and add returns as it does now.

The check must not reap the process. If I called waitpid with WNOHANG in add and left the pid in place, multiprocessing's own waitpid would later fail with ChildProcessError. os.waitid with WNOWAIT reports the end and leaves the process waiting to be reaped. It returns None while the process runs, because of WNOHANG, so the answer is simply whether the result is None. While the process stays unreaped, its pid cannot be given to another process, which makes the SIGKILL that follows harmless: it can only reach the dead server.

Dropping the server needs the same steps that forget_server already performs on the held pid, descriptor and address. I therefore keep that body and give it a parameter, only_ended, rather than write a second, slightly different cleanup. forget_server keeps its signature and passes false, so the path for a server that runs but refuses connections still drops it whatever its state.

Calling forget_server directly from add, after a separate check, would look simpler, but it is wrong with threads. Two calls could both see the dead server. One could drop it and start a new server, and the other would then kill that new server. The check therefore sits inside the scope that holds the server's _lock, next to the read of _forkserver_pid. For the same reason, add does not rely on the answer of drop_server but reads the pid again afterwards. If another thread has dropped the server in the meantime, add still sees None and goes on.

A process that is not our child needs care. After a plain os.fork, the child inherits the parent's _forkserver object, and the pid in it belongs to a server that still serves the parent. os.waitid raises ChildProcessError there. Reading that as "ended" would unlink the parent's socket, so I treat it as "not known to have ended" and leave the server alone. The same answer covers a server that somebody else has already reaped: add then returns as it does today. Any other error from waitid is raised, since hiding it would gain nothing.

Some platforms have no os.waitid, notably macOS on older Python versions. There the helper answers false and the behaviour is the present one: a slower start, but no failure. I prefer that to a fallback such as signal 0 through os.kill, which succeeds on a process that has ended but is unreaped, and so cannot answer the question at all.

The cost on the ordinary path is small. When a server is held, add takes the lock briefly and makes one non-blocking system call. When none is held, it takes the lock, sees None and returns from the scope. The lock may not be reentrant, so nothing inside the scope should take it again, and the new helper only touches os. The comment at the top of the file also has to separate a server that ended from one that runs but no longer serves, because the two are now handled at different points.

A test should start a pool under forkserver, kill the server with SIGKILL, wait for its end without reaping it, and make another call. It should pin down that the new server has a different pid and that the preload list it is started with names the module. A second case should make two calls with a healthy server and check that the pid does not change. A third should let add meet a pid that is not a child of the process and check that the held pid and address are untouched.

@@ -8,16 +8,26 @@
 // server runs; the caller's list is kept, and given back after the call), so its
 // workers start in milliseconds instead of importing the package (over a second
 // each). A server that runs already is left as it is: its workers import the
-// package themselves. A server that no longer serves is replaced here.
+// package themselves. A server that ended since the last call is forgotten before
+// the next one opens its pool, so that its successor preloads the module too. A
+// server that runs but no longer serves is replaced here.
 #include "pool.hpp"
 
 namespace kv {
 
+namespace {
+// forget_server's work (below); with `only_ended`, a server that runs is left as it is.
+bool drop_server(bool only_ended);
+}  // namespace
+
 void ServerPreload::add(py::handle method) {
     if (!fx::text_is(method, "forkserver")) return;
     py::object server = py::getattr(py::module_::import("multiprocessing.forkserver"), "_forkserver", py::none());
-    if (server.is_none() || !py::hasattr(server, "_forkserver_pid") || !server.attr("_forkserver_pid").is_none())
-        return;  // running, or not the server this code knows
+    if (server.is_none() || !py::hasattr(server, "_forkserver_pid")) return;  // not the server this code knows
+    // multiprocessing holds the pid of a server that ended until the next pool
+    // opens, and would then start another with the caller's list alone
+    drop_server(true);
+    if (!server.attr("_forkserver_pid").is_none()) return;  // running
     py::object found = py::getattr(server, "_preload_modules", py::none());
     if (!PyList_Check(found.ptr()) && !PyTuple_Check(found.ptr())) return;
     py::object name = fx::module_attr("__name__");
@@ -42,14 +52,39 @@
 // every pool fails to connect. A call whose pool cannot reach the server (the
 // connection refused, or closed mid-request) kills, reaps and forgets the
 // server, and opens its pool once more with a new one.
+//
+// A fork server that has exited (killed, for instance) fails no pool:
+// multiprocessing starts another. ServerPreload::add drops it before that, while
+// the module can still join the new server's preload list.
 
-bool forget_server() {
+namespace {
+
+// Whether `pid`, a child of this process, has ended and waits to be reaped. It is
+// not reaped here, so its pid is not reused and multiprocessing can still wait for
+// it. False where the platform has no waitid, and for a process that is not this
+// one's child (a server inherited through a fork still serves the parent).
+bool awaits_reaping(py::handle pid) {
+    py::object os = py::module_::import("os");
+    if (!py::hasattr(os, "waitid")) return false;
+    Py_ssize_t options =
+        fx::index(os.attr("WEXITED")) | fx::index(os.attr("WNOHANG")) | fx::index(os.attr("WNOWAIT"));
+    try {
+        py::object ended = os.attr("waitid")(os.attr("P_PID"), pid, options);
+        return !ended.is_none();
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_ChildProcessError)) throw;
+        return false;
+    }
+}
+
+bool drop_server(bool only_ended) {
     py::object server = py::getattr(py::module_::import("multiprocessing.forkserver"), "_forkserver", py::none());
     if (server.is_none() || !py::hasattr(server, "_forkserver_pid") || !py::hasattr(server, "_lock")) return false;
     bool forgot = false;
     fx::with_scope(server.attr("_lock"), [&] {
         py::object pid = server.attr("_forkserver_pid");
-        if (pid.is_none()) return;
+        // asked under the lock: another thread may have started a new server
+        if (pid.is_none() || (only_ended && !awaits_reaping(pid))) return;
         py::object os = py::module_::import("os");
         auto quietly = [](PyObject *expected, auto &&step) {
             try {
@@ -74,6 +109,10 @@
     return forgot;
 }
 
+}  // namespace
+
+bool forget_server() { return drop_server(false); }
+
 py::object open_pool(py::handle context, py::handle method, py::handle n_jobs, py::handle initializer,
                      py::handle initargs, ServerPreload &preload) {
     auto start = [&] {
